The tests name each track record only once and never shrink a filled track list, so leftovers from an earlier track would go unnoticed. Pin down that a refilled record keeps nothing of its old path or name, and that a refreshed list drops old rows and names.

The track table is a fixed array of records, and a record beyond the current count keeps whatever it last held. Opening another playlist therefore most likely calls SetFromPath on records that already describe a track. The present name checks go through NameOf, as in the one for "long.wav", and NameOf gives SetFromPath an empty record on every call. A SetFromPath that left the old name in place when the new path yields no name would still satisfy those checks.

The case that matters most is a path without a dot. On an empty record, "/Music/README" gives an empty name whether the name is assigned or simply left alone, so the two behaviours look the same. On a record that held "/b.mp3", the correct result is still an empty name, while a skipped assignment would leave "b". I also go from "/Music/a long name.mp3" to "/b.mp3", because a shorter path and name would expose text that is overwritten only in part. I could make NameOf reuse one record across calls, but then each expectation would depend on the order of the calls, so a separate test with its own record is clearer.

The list has a similar gap. Refresh sets the slot count and the current track, then has the model refresh the list, but no test goes from a filled list to a shorter one or changes a record between two refreshes. I start with Refresh(4, 2), which shows three rows, give record 0 the path "/m/other.mp3", and call Refresh(2, 0). The last slot is the trailing record, so the list must then hold the single row "other". If old rows stayed, "track1" or "track2" would still appear, and if old texts stayed, the row would read "track0".

The selection belongs in the same test: row 2 no longer exists after the second refresh, and the selected row must be 0. These expectations follow from the comments on SetFromPath and on the trailing record, so I expect the program to meet them as it stands.

@@ -45,6 +45,20 @@
     EXPECT_EQ(NameOf(longFolder + "long.wav"), "long");
 }
 
+// NameOf starts from an empty record each time, but the table's records are filled again and again.
+// Nothing of the earlier track may remain, even when the new path gives an empty name.
+TEST(SetFromPath, ReplacesWhatTheRecordHeldBefore)
+{
+    s_simple record;
+    record.SetFromPath("/Music/a long name.mp3");
+    record.SetFromPath("/b.mp3");
+    EXPECT_EQ(record.path, "/b.mp3");
+    EXPECT_EQ(record.name, "b");
+    record.SetFromPath("/Music/README");
+    EXPECT_EQ(record.path, "/Music/README");
+    EXPECT_EQ(record.name, "");
+}
+
 // Opens the window, counts every selection-changed signal from the track list, and gives records 0
 // to 3 the names track0 to track3.
 class TrackList : public ::testing::Test {
@@ -84,6 +98,15 @@
     EXPECT_EQ(notifications, 0) << "a selection made by the program sends no notification";
 }
 
+TEST_F(TrackList, DropsTheOldRowsAndNamesWhenTheTableChanges)
+{
+    Refresh(4, 2);
+    TrackTable[0].SetFromPath("/m/other.mp3");
+    Refresh(2, 0);
+    EXPECT_EQ(harness.Items(IDC_TRACK_LIST), QStringList{"other"});
+    EXPECT_EQ(harness.SelectedRow(IDC_TRACK_LIST), 0);
+}
+
 TEST_F(TrackList, SelectsNothingWhenTheCurrentTrackIsNotListed)
 {
     // Row 1 is selected first, so each later refresh must clear an existing selection rather than
